The growth record tests check that a split without days is refused, but they state no figure for a split that succeeds. What a split does to a component's value per grazed hectare is easy to get wrong, because that stored value can lag behind the total. Please add checks with plain numbers for keeping the first or the last days of a period, both before and after the component nodes exist. Also cover a split after a total has changed, the value as a path reads it, and the stored value surviving a refused split.

The only split that this part of the tests spells out is the refused one. `ASplitWithoutDaysIsRefusedInEitherForm` builds a free `TGrowthData`, expects `std::logic_error` from `KeepFirst(1)` and `KeepLast(1)`, and then checks that the total of `pgrAdj2` is still 12. It says nothing about the value per grazed hectare. A reader who wants to know what a successful split leaves behind finds no number for it here.

That value deserves a number because it does not simply follow the total. Each component holds a total and a stored value per grazed hectare. `SetTotal` changes only the total, so the stored value is out of date until something reads or combines it. For a single period, a split first recomputes the stored value from the total and the mean grazed area, and then scales both by the days kept over the record's days. Scaling works differently: it takes the stored value as it stands.

The record also keeps its values in two forms. Until a component's node is asked for, they live in an array inside the record; after that the nodes hold them, and a split copies them out and writes them back. Both forms must give the same answer. The new test therefore loops over nodes made or not, and over first or last days, and builds a fresh period for each of the four combinations. A fresh period also means that no check depends on how the day count behaves after an earlier split.

I choose figures that are exact in binary floating point. The period runs from 1 to 10 June 2024, which is ten days, and the fixture's mean grazed area is 7 ha. With a `pgrPot2` total of 350, the value per grazed hectare is 350 / 7 = 50. Keeping four days gives a total of 140 and a stored value of 20. With 70 on `pgrDecay2` the results are 28 and 4. If the split took the stored value without refreshing it, `pgrPot2` would end with 0 instead of 20, so the test separates the two behaviours. I read the stored value before calling `GetPerGrazeHa1`, because that call recomputes it and would hide such a fault.

Equality with separate leaf nodes is still worth checking, so I add a case to the combination list as well. It keeps all 31 days to bring the stored values up to date, sets `pgrNet2` to 5000 on both the record and its leaf, and then keeps the last nine days. It is the counterpart of the neighbouring case that scales by 3 after the same change of total. The shared combination helper probably runs some splits of its own, but a total changed just before the split is a situation that the case list should state explicitly.

Another option is to rely on that comparison alone and leave the figures out. The comparison shows that the record and the leaves agree, but not that either is right. If the leaf's split and the record's split both stopped refreshing the stored value, the comparison would still pass. Stated numbers close that hole, and they are easier to read when a check fails.

The path test gets a similar check. At present it sets `pgrNBoost` to 420 and reads "nboost.daily" as "42.0". The word `PerUWGrazeHa` returns the stored value without recomputing it, so before any split "NBoost.PerUWGrazeHa" gives "0" although the total is 420. After the first five of the ten days are kept, the refreshed 60 is halved and the same path gives "30.0". This word must be written with its exact capitals, unlike the component name before it.

For the refused split, I change how the node form is prepared. It now asks for the node of `pgrAdj2` instead of `pgrPot1` and gives it a stored value of 4. All ten nodes are made together on the first request, so the record is in the node form just as before. After the two refusals the stored value must still be 4 in that form, and 0 in the form without nodes, where nothing has set it. A free record belongs to no single period, so reading the value does not recompute it. The checks on the total stay as they are.

Three of these places split the whole result tree, and one of those chooses which end to keep. A small member on the fixture, `Split`, takes the number of days and a flag for the end and calls `KeepLast` or `KeepFirst` on `Root`. Going through the root matters for the combination case, because the record and the separate leaves must be split together before they are compared.

I leave daily figures after a split out of the stated numbers. They depend on when the day count of the tree is shortened, and that is a separate matter from the share a split keeps. The work touches tests only, and it needs no new include, since every call goes to members that the included headers already declare.

@@ -56,6 +56,14 @@
   void HoldDays() {
     Growth.GetDaily(pgrPot2);
     Leaves[pgrPot2]->GetDaily();
+  }
+
+  // Keeps the last ADays of the record and the leaves together when ALast, otherwise the first.
+  void Split(float ADays, bool ALast) {
+    if (ALast)
+      Root.KeepLast(ADays);
+    else
+      Root.KeepFirst(ADays);
   }
 
   // Each reading by name first (they make no nodes), then the record's nodes: totals, stored and read values per
@@ -108,6 +116,14 @@
          J.Growth.SetTotal(pgrNet2, 5000);
          J.Leaves[pgrNet2]->SetTotal(5000);
          J.Root.ScaleBy(3);
+       }},
+      {"split a period after a change of total",
+       [](TGrowthResults& J, TGrowthResults&, TGrowthResults&) {
+         // Unlike scaling, a split first brings a stored value that lags its total up to date.
+         J.Root.KeepFirst(31);
+         J.Growth.SetTotal(pgrNet2, 5000);
+         J.Leaves[pgrNet2]->SetTotal(5000);
+         J.Split(9, true);
        }},
       {"a period added after its grazed area changed",
        [](TGrowthResults& J, TGrowthResults& Q, TGrowthResults&) {
@@ -141,6 +157,30 @@
   EXPECT_EQ(growth.GetChild(10), nullptr);
 }
 
+// A split keeps the same share of a total and of its value per grazed hectare, which a period first brings up to
+// date from the total: here 4 of 10 days, with 7 ha grazed.
+TEST(GrowthData, ASplitKeepsTheShareOfBothValuesInEitherForm) {
+  for (bool nodes : {false, true}) {
+    for (bool last : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (last ? "last" : "first") << " days, nodes " << (nodes ? "made" : "not made"));
+      TPeriodList list(nullptr);
+      TGrowthResults results(&AddTestPeriod(list, Day(2024, 6, 1), Day(2024, 6, 10)));
+      TGrowthData& growth = results.Growth;
+      if (nodes) growth.GetByType(pgrPot2);
+      growth.SetTotal(pgrPot2, 350);
+      growth.SetTotal(pgrDecay2, 70);
+      results.Split(4, last);
+      EXPECT_EQ(growth.GetTotal(pgrPot2), 140);
+      EXPECT_EQ(growth.GetTotal(pgrDecay2), 28);
+      EXPECT_EQ(growth.GetTotal(pgrNet1), 0);
+      // The stored values before the read one, which would bring them up to date.
+      EXPECT_EQ(growth.GetByType(pgrPot2).GetStoredPerGrazeHa1(), 20);
+      EXPECT_EQ(growth.GetByType(pgrDecay2).GetStoredPerGrazeHa1(), 4);
+      EXPECT_EQ(growth.GetByType(pgrPot2).GetPerGrazeHa1(), 20);
+    }
+  }
+}
+
 // A path or a listing reads the values written by name.
 TEST(GrowthData, PathsAndListingsReadTheValuesKeptInTheRecord) {
   TPeriodList list(nullptr);
@@ -151,6 +191,12 @@
   EXPECT_EQ(out, "42.0");
   EXPECT_FALSE(results.Growth.StringByName("Boost.daily", out));
   EXPECT_EQ(out, "Boost not found");
+  // The value per grazed hectare is read as stored: 0 until the split brings it up to date from the total.
+  EXPECT_TRUE(results.Growth.StringByName("NBoost.PerUWGrazeHa", out));
+  EXPECT_EQ(out, "0");
+  results.Split(5, false);
+  EXPECT_TRUE(results.Growth.StringByName("NBoost.PerUWGrazeHa", out));
+  EXPECT_EQ(out, "30.0");
   TGrowthData other(nullptr);
   other.SetTotal(pgrDecay2, 3);
   std::ostringstream listing;
@@ -167,11 +213,12 @@
 TEST(GrowthData, ASplitWithoutDaysIsRefusedInEitherForm) {
   for (bool nodes : {false, true}) {
     TGrowthData growth(nullptr);
-    if (nodes) growth.GetByType(pgrPot1);
+    if (nodes) growth.GetByType(pgrAdj2).SetStoredPerGrazeHa1(4);
     growth.SetTotal(pgrAdj2, 12);
     EXPECT_THROW(growth.KeepFirst(1), std::logic_error);
     EXPECT_THROW(growth.KeepLast(1), std::logic_error);
     EXPECT_EQ(growth.GetTotal(pgrAdj2), 12);
     EXPECT_EQ(growth.GetByType(pgrAdj2).GetTotal(), 12);
-  }
-}
+    EXPECT_EQ(growth.GetByType(pgrAdj2).GetStoredPerGrazeHa1(), nodes ? 4 : 0);
+  }
+}
